On a screen whose device pixel ratio is not 1, combo boxes get no benefit from the kept pictures: the base style draws the box again on every paint. Please make boxes reusable there too, drawn sharply at the ratio of the device they are painted on, whenever their edges fall on whole device pixels. A box with an edge inside a device pixel, at any ratio, should be drawn by the base style each time, as should a box under a painter that adds scaling of its own, including through its window and viewport. Kept pictures should not take more memory per box than today's largest.

The style exists to avoid redrawing combo boxes that look the same, but keepable refuses any device whose devicePixelRatio() is not 1. On such a device every paint of every combo box goes to QProxyStyle::drawComplexControl and no picture is ever made. High-density screens have the most pixels to fill per box, so the reuse is absent where it is worth most.

The refusal is there for a reason. draw makes a QImage of combo.rect.size(), which is a size in logical units, and gives it no pixel ratio. On a device with ratio 2 that picture would hold a quarter of the pixels the box covers, and the copy would be stretched and blurred. Dropping the ratio test alone would therefore trade slow boxes for ugly ones; the picture itself has to be made in device pixels.

So I need to know where a box lands on the device before deciding anything else. I put that into placeOf, which returns the box's size in device pixels together with the ratio, or nothing when a plain copy cannot fill the box. keepable then only answers for opacity, composition mode and the palette's brushes. draw uses the same size and ratio that the decision was based on, so the two cannot disagree.

For the geometry I use painter.deviceTransform() instead of worldTransform(). The device transform includes the world transform, the window and viewport mapping and the device's ratio, so requiring its horizontal and vertical factors to equal the ratio means that the painter adds no scaling of its own. The present test looks at the world transform alone, so a painter scaled through setWindow and setViewport at ratio 1 passes it, although a copy there is scaled. Rotation and shear are excluded by the type check, and a mirrored painter fails because one of its factors is negative.

Fractional ratios need one more condition. At ratio 1.5 a box can start or end in the middle of a device pixel, and then the result depends on where in the pixel it starts, which the key deliberately leaves out. I map the rect to the device and accept the box only if rounding it to whole pixels leaves it unchanged. The same condition catches a fractional translation at ratio 1, which TxTranslate lets through today even though it is not a copy of the same pixels.

I considered keying on the fractional offset as well, so that every box at 1.5 could be kept. That would need pictures one pixel larger in places, an offset when copying back, and several pictures per look. An arbitrary translation could also fill the cache with offsets that never come back. Leaving those boxes to the base style, which already draws every box on such a device, is the safer choice.

Take a 120×22 box at (10, 4) with an otherwise plain painter at ratio 2. Under the present lines devicePixelRatio() is 2, keepable returns false, and the base style draws the box each time. Under the new lines the box maps to (20, 8) with a size of 240×44, its edges are whole, and a 240×44 picture with ratio 2 is made on the first paint and found by its key on later paints with the same look, as long as the cache still holds it.

At ratio 1.5 the same box maps to (15, 6) with a size of 180×33, so it is kept too. Move it to (11, 4) and its left edge lands at 16.5, so placeOf returns nothing and the base style draws it. At ratio 1 and a whole-number position the device size is again 120×22, so the picture has the same size as it has now.

The picture needs setDevicePixelRatio before anything is painted on it. With that set, a QPainter on the image works in the box's own units, so at.rect can still be moved to the origin and keep its logical size, while the style draws at full device resolution. The ratio travels with the image into the pixmap, and a pixmap with ratio 2 covers half as many units as it has pixels in each direction, so 240×44 pixels fill exactly the 120×22 rect when copied back.

The key has to include the ratio, because an application can have windows on two screens with different ratios, and the same look would otherwise be handed a picture made for the other screen. I append the raw qreal next to the existing 64-bit words and raise the reservation from six leading words to seven. The device size does not need a word of its own, since it follows from the logical size and the ratio.

Memory deserves a thought, because the cache counts pictures and not bytes. The present limits of 4000 by 400 apply to logical units, which at ratio 2 would allow a picture four times as large as the largest one today. I apply the same numbers to the device size instead, so the largest single picture stays what it is now. The cost is that a box 2500 units wide at ratio 2, which is 5000 device pixels, goes to the base style, and a combo box that wide should be rare. Ordinary boxes still take more bytes at a higher ratio, which is the price of keeping them sharp.

A test can paint into a QImage with setDevicePixelRatio(2), with a counting base style behind the proxy, and check that a second paint of the same option at another whole position does not reach the base style. It should compare the pixels with a direct drawing by the base style, and paint the same look at ratios 1 and 2 in turn to pin down the key. At ratio 1.5 the positions (10, 4) and (11, 4) separate the kept case from the one drawn each time. A painter scaled by its window and viewport, and one translated by half a unit at ratio 1, should both reach the base style on every paint.

@@ -3,7 +3,9 @@
  * pixmap and copies it back whenever a box of the same look is painted again. drawComplexControl
  * sends anything but a keepable combo box to the base style. Otherwise it keys the drawing on
  * everything it reads except its position, looks the key up in a cache of up to 128 pictures, and
- * draws only on a miss. keptComboStyle makes one such style, owned by the application.
+ * draws only on a miss. Pictures are made in device pixels, so a box on a high-density screen is
+ * kept at that screen's pixel ratio, provided its edges fall on whole device pixels.
+ * keptComboStyle makes one such style, owned by the application.
  */
 #include "platform/forms_combostyle.h"
 
@@ -17,6 +19,8 @@
 #include <QStyleFactory>
 #include <QStyleOptionComboBox>
 
+#include <optional>
+
 namespace platform::forms {
 namespace {
 
@@ -27,16 +31,19 @@
   void drawComplexControl(ComplexControl control, const QStyleOptionComplex* option, QPainter* painter,
                           const QWidget* widget) const override {
     const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option);
-    // A scaled or translucent painter, or a palette with gradient or texture brushes, could not be
-    // reproduced by a plain copy, so the base style draws it each time.
-    if (control != CC_ComboBox || !combo || !keepable(*combo, *painter)) {
+    const std::optional<Place> place =
+        control == CC_ComboBox && combo ? placeOf(*combo, *painter) : std::nullopt;
+    // A scaled or translucent painter, a palette with gradient or texture brushes, or a box with an
+    // edge inside a device pixel could not be reproduced by a plain copy, so the base style draws it
+    // each time.
+    if (!place || !keepable(*combo, *painter)) {
       QProxyStyle::drawComplexControl(control, option, painter, widget);
       return;
     }
-    const QByteArray key = lookOf(*combo, *painter);
+    const QByteArray key = lookOf(*combo, *painter, place->ratio);
     const QPixmap* kept = pictures_.object(key);
     if (!kept) {
-      kept = new QPixmap(draw(*combo, *painter, widget));
+      kept = new QPixmap(draw(*combo, *painter, *place, widget));
       // The cache owns the pixmap; at the default cost of 1 each, it drops the least recently used
       // pictures once 128 are held.
       pictures_.insert(key, const_cast<QPixmap*>(kept));
@@ -45,14 +52,38 @@
   }
 
  private:
+  // How a box lands on the device: its size in device pixels, and how many of them make one unit of
+  // the box's rect.
+  struct Place {
+    QSize pixels;
+    qreal ratio;
+  };
+
+  // The place of a box that a plain copy can fill. There is none if the box is empty or too large to
+  // keep, if the painter transforms it by more than a translation, or if one of its edges falls
+  // inside a device pixel.
+  static std::optional<Place> placeOf(const QStyleOptionComboBox& combo, const QPainter& painter) {
+    if (combo.rect.isEmpty() || !painter.device()) return std::nullopt;
+    const qreal ratio = painter.device()->devicePixelRatio();
+    // The device transform includes the device's pixel ratio; any other factor is the painter's own
+    // scaling, whether from its world transform or from its window and viewport.
+    const QTransform& toDevice = painter.deviceTransform();
+    if (toDevice.type() > QTransform::TxScale || toDevice.m11() != ratio || toDevice.m22() != ratio)
+      return std::nullopt;
+    const QRectF box = toDevice.mapRect(QRectF(combo.rect));
+    // Limited in device pixels, so the largest picture takes the same memory at every ratio.
+    if (box.width() > 4000 || box.height() > 400) return std::nullopt;
+    // At ratio 1.5 a box at x = 10 starts on device pixel 15, but one at x = 11 starts at 16.5.
+    const QRect pixels = box.toRect();
+    if (QRectF(pixels) != box) return std::nullopt;
+    return Place{pixels.size(), ratio};
+  }
+
   // The style draws a combo box as one picture it copies onto the painter;
-  // that picture is kept here too, where a copy is the same pixels: no
-  // scaling, no transparency of the painter, plain colours.
+  // that picture is kept here too, where a copy is the same pixels: a box
+  // with a place, no transparency of the painter, plain colours.
   static bool keepable(const QStyleOptionComboBox& combo, const QPainter& painter) {
-    if (combo.rect.isEmpty() || combo.rect.width() > 4000 || combo.rect.height() > 400) return false;
-    if (!painter.device() || painter.device()->devicePixelRatio() != 1) return false;
-    if (painter.worldTransform().type() > QTransform::TxTranslate || painter.opacity() != 1 ||
-        painter.compositionMode() != QPainter::CompositionMode_SourceOver)
+    if (painter.opacity() != 1 || painter.compositionMode() != QPainter::CompositionMode_SourceOver)
       return false;
     for (int group = 0; group < QPalette::NColorGroups; ++group)
       for (int role = 0; role < QPalette::NColorRoles; ++role) {
@@ -64,9 +95,11 @@
   }
 
   // Everything the box's drawing reads but its place.
-  static QByteArray lookOf(const QStyleOptionComboBox& combo, const QPainter& painter) {
+  static QByteArray lookOf(const QStyleOptionComboBox& combo, const QPainter& painter, qreal ratio) {
     QByteArray key;
-    key.reserve(8 * (6 + QPalette::NColorGroups * QPalette::NColorRoles));
+    key.reserve(8 * (7 + QPalette::NColorGroups * QPalette::NColorRoles));
+    // Screens of different pixel ratios need different pictures of the same box.
+    key.append(reinterpret_cast<const char*>(&ratio), sizeof ratio);
     const auto add = [&](quint64 v) { key.append(reinterpret_cast<const char*>(&v), sizeof v); };
     // Two 32-bit values go into each 64-bit word: a 120×22 box gives 120 in the high half and 22
     // in the low.
@@ -84,11 +117,15 @@
     return key;
   }
 
-  // The box drawn by the style on a clear picture of its size.
-  QPixmap draw(const QStyleOptionComboBox& combo, const QPainter& painter, const QWidget* widget) const {
+  // The box drawn by the style on a clear picture of its size in device pixels.
+  QPixmap draw(const QStyleOptionComboBox& combo, const QPainter& painter, const Place& place,
+               const QWidget* widget) const {
     // Drawn at the origin of a transparent picture of the box's own size, so one picture serves a
-    // box of that look at any position.
-    QImage picture(combo.rect.size(), QImage::Format_ARGB32_Premultiplied);
+    // box of that look at any position on whole device pixels.
+    QImage picture(place.pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the style still draws in the units of the box's rect, and the finished
+    // pixmap covers just that rect when it is copied.
+    picture.setDevicePixelRatio(place.ratio);
     picture.fill(Qt::transparent);
     QStyleOptionComboBox at = combo;
     at.rect.moveTopLeft(QPoint(0, 0));
